Measure and Layout in the Font class each repeat the same steps: check that a font is loaded, decode the text, look up every character, and fall back to '?' when the character is not baked. Their widths agree only as long as both copies are kept in step. The glyph table also imposes a hand-kept limit of 96 characters on any range, which only a comment guards. Put the shared steps in one place and drop that limit. Measured widths, quads, atlas contents and the behaviour before Load must stay as they are.

Measure and Layout have to agree on how a line of text turns into glyphs, because Measure gives the width and Layout draws the quads. The comment at the top of the file promises this agreement. Today nothing in the structure enforces it: each function has its own loaded check, its own loop over DecodeUtf8 and its own copy of the condition that calls Find for the character and then Find for '?'. If I change the fallback in one function and forget the other, text is drawn at a width different from the one measured.

That would be visible to users of the class. The renderers call Measure to get line widths, and the UI renderer lays the same lines out with Layout afterwards. A divergence would therefore show up as misplaced text rather than as a crash, which makes it easy to miss. The shared part of the two functions deserves a single definition.

The second awkwardness is the shape of the lookup. Find returns a bool and fills two out-parameters, a range and an index within it, because Impl::chars is a two-dimensional array with one row of 96 entries per range. Both callers declare r and i uninitialised, pass them to Find, and then index chars with the pair. The pair has no meaning of its own; it only mirrors the storage.

The row length also creates a rule that only a comment states. No count in kRanges may exceed 96, and if somebody added a longer range, stbtt_PackFontRange would be told to fill more entries than its row holds. The present ranges respect the limit, since their counts are 95, 96, 20 and 1. The limit comes from the table's layout rather than from the font, so I prefer to remove it instead of adding a check for it.

I make the table flat: chars holds kGlyphCount entries, and the ranges follow one another in the order of kRanges. The count is summed from kRanges at compile time, so it is 95 + 96 + 20 + 1 = 212, where the present table reserves 4 rows of 96, which is 384. The saving in memory is not the point. What matters is that one integer now identifies a glyph, and that a range of any length gets exactly the room it needs.

FindGlyph replaces Find. It walks the ranges while keeping the start position of the current one, and it returns the start plus the offset, or -1 when no range covers the character. The bounds are the same as before: a character matches from range.first inclusive up to range.first + range.count exclusive. The function is constexpr, so the position of '?' is computed once as kFallbackGlyph, and a static_assert confirms that '?' is baked. That turns the present continue, which would silently drop a character if even '?' were missing, into a condition the compiler rules out.

The common walk becomes ForEachGlyph, a member template of Impl. It returns at once when loaded is false; otherwise it decodes the text, chooses the glyph or the fallback, and calls the visitor with the character and its stbtt_packedchar. Impl is the natural place because it owns both chars and loaded. A template taking a lambda suffices, since both users are in this file, and it avoids the indirection of std::function.

I considered having Measure call Layout and derive the width from the quads. That would build quads only to throw them away, and it would give the wrong answer for a trailing space, because Layout moves the pen for a space but emits no quad. I also considered a helper that only wraps the two Find calls. It would remove the repeated condition, but the loaded check, the decoding loop and the pair of indices would still exist twice.

Take "é€" as an example. The character é is 233, so Find now gives range 1 and index 73, and Measure adds chars[1][73].xadvance. The character € is 8364, which gives range 3 and index 0. With the flat table, é is at 95 + 73 = 168 and € is at 95 + 96 + 20 = 211, the last entry. The packing loop stores the same glyphs at those positions, so the sum of advances is identical.

For a character outside the ranges, take U+4E2D, which is 20013. Today the first Find fails and the second finds '?' at range 0, index 31, because 63 - 32 is 31. In the new code FindGlyph returns -1 and the walk picks kFallbackGlyph, which is also 31. Layout still receives the original character rather than '?', which matters because its check for U' ' must see what the text contained. An uncovered character can never be mistaken for a space there.

Load needs a matching adjustment. The loop passes a pointer that starts at chars and advances by range.count after each call to stbtt_PackFontRange. The ranges are packed in the same order, with the same size and after the same oversampling call, so nothing about the atlas changes. In Layout, stbtt_GetPackedQuad expects a table and an index; I pass the address of the single glyph and index 0, which selects the same entry, and a short comment explains the zero.

Before a successful Load, Layout still appends nothing, because the walk never calls the visitor. Measure no longer returns early; it scales a sum that is still 0, and the result is 0 for any finite size, just as it already is for an empty string once a font is loaded. The arithmetic at the end stays as it is: Measure multiplies by size and divides by kBakeSize, and Layout uses the factor k. I leave that difference alone, since unifying it could alter the last bits of a result.

A test should go through the public functions and load a real TrueType file. It should check that U+4E2D measures the same as '?', that a space yields width but no quad, and that é and € produce quads with the texture coordinates of their own glyphs. For "aa", the distance between the x0 values of the two quads should match Measure("a") within a small tolerance, which ties the two functions together. An unloaded Font should measure 0 and leave the output vector unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a TrueType file, bakes its glyphs into a single grey atlas with stb_truetype and
  * stb_rect_pack, and turns UTF-8 text into textured quads. Load must succeed first; until then
- * Measure gives 0 and Layout adds nothing. Both decode the text, look up each character in the
- * baked ranges and add up advances at the bake size, scaling to the wanted size at the end, so
- * measured and drawn widths agree.
+ * Measure gives 0 and Layout adds nothing. Both go through Impl::ForEachGlyph, which decodes the
+ * text and picks the baked glyph of each character, and both add up advances at the bake size,
+ * scaling to the wanted size at the end, so measured and drawn widths agree.
  */
 #include "app/desktop/Font.h"
 
@@ -21,10 +21,30 @@
 struct Range {
   int first, count;
 };
-// No count may exceed 96, the row length of Impl::chars, which is indexed by range and then by
-// offset within it.
+// The baked glyphs of all ranges lie one after another in Impl::chars, in this order.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {8211, 20}, {8364, 1}};
-constexpr int kRangeCount = static_cast<int>(sizeof(kRanges) / sizeof(kRanges[0]));
+
+constexpr int CountGlyphs() {
+  int total = 0;
+  for (const Range& range : kRanges) total += range.count;
+  return total;
+}
+constexpr int kGlyphCount = CountGlyphs();
+
+// The position of a character's glyph in Impl::chars, or -1 when no range covers the character.
+constexpr int FindGlyph(char32_t cp) {
+  int start = 0;
+  for (const Range& range : kRanges) {
+    const int offset = static_cast<int>(cp) - range.first;
+    if (offset >= 0 && offset < range.count) return start + offset;
+    start += range.count;
+  }
+  return -1;
+}
+
+// Stands in for a character that no range covers.
+constexpr int kFallbackGlyph = FindGlyph(U'?');
+static_assert(kFallbackGlyph >= 0, "the fallback character must be in a baked range");
 }  // namespace
 
 struct Font::Impl {
@@ -32,9 +52,20 @@
   // long as info is used.
   std::vector<unsigned char> ttf;
   stbtt_fontinfo info{};
-  stbtt_packedchar chars[kRangeCount][96]{};
+  stbtt_packedchar chars[kGlyphCount]{};
   float ascent = 0, descent = 0, lineGap = 0;  // at the bake size
   bool loaded = false;
+
+  // Calls visit(cp, glyph) for each decoded character in order; glyph is that of '?' where no
+  // range covers cp. Visits nothing until a font is loaded.
+  template <typename Visit>
+  void ForEachGlyph(std::string_view utf8, Visit visit) const {
+    if (!loaded) return;
+    for (char32_t cp : DecodeUtf8(utf8)) {
+      const int index = FindGlyph(cp);
+      visit(cp, chars[index >= 0 ? index : kFallbackGlyph]);
+    }
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -53,8 +84,11 @@
   if (!stbtt_PackBegin(&pc, atlas_.data(), kAtlasSize, packHeight, kAtlasSize, 1, nullptr)) return false;
   // Oversampling applies to the ranges packed after it, so it has to come before the loop.
   stbtt_PackSetOversampling(&pc, 2, 2);
-  for (int r = 0; r < kRangeCount; ++r)
-    stbtt_PackFontRange(&pc, impl_->ttf.data(), 0, kBakeSize, kRanges[r].first, kRanges[r].count, impl_->chars[r]);
+  stbtt_packedchar* packed = impl_->chars;
+  for (const Range& range : kRanges) {
+    stbtt_PackFontRange(&pc, impl_->ttf.data(), 0, kBakeSize, range.first, range.count, packed);
+    packed += range.count;
+  }
   stbtt_PackEnd(&pc);
   // Fills rows 1021 to 1023, eight texels wide, below the 1020 rows given to the packer.
   for (int y = kAtlasSize - 3; y < kAtlasSize; ++y)
@@ -99,43 +133,24 @@
   return out;
 }
 
-namespace {
-bool Find(char32_t cp, int& range, int& index) {
-  for (int r = 0; r < kRangeCount; ++r)
-    if (static_cast<int>(cp) >= kRanges[r].first && static_cast<int>(cp) < kRanges[r].first + kRanges[r].count) {
-      range = r;
-      index = static_cast<int>(cp) - kRanges[r].first;
-      return true;
-    }
-  return false;
-}
-}  // namespace
-
 float Font::Measure(std::string_view utf8, float size) const {
-  if (!impl_->loaded) return 0;
   float x = 0;
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    int r, i;
-    if (!Find(cp, r, i) && !Find(U'?', r, i)) continue;
-    x += impl_->chars[r][i].xadvance;
-  }
+  impl_->ForEachGlyph(utf8, [&x](char32_t, const stbtt_packedchar& glyph) { x += glyph.xadvance; });
   return x * size / kBakeSize;
 }
 
 void Font::Layout(std::string_view utf8, float size, float x, float baseline, std::vector<GlyphQuad>& out) const {
-  if (!impl_->loaded) return;
   const float k = size / kBakeSize;
   float penX = 0, penY = 0;  // at the bake size, y down as the packer has it
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    int r, i;
-    if (!Find(cp, r, i) && !Find(U'?', r, i)) continue;
+  impl_->ForEachGlyph(utf8, [&](char32_t cp, const stbtt_packedchar& glyph) {
     stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(impl_->chars[r], kAtlasSize, kAtlasSize, i, &penX, &penY, &q, 0);
+    // The call takes a table and an index; glyph is already the wanted entry, hence index 0.
+    stbtt_GetPackedQuad(&glyph, kAtlasSize, kAtlasSize, 0, &penX, &penY, &q, 0);
     // A space has already moved the pen above; it just needs no quad.
-    if (cp == U' ') continue;
+    if (cp == U' ') return;
     // Flipping y makes the packer's lower edge y1 the quad's bottom, so t1 goes with it.
     out.push_back(GlyphQuad{x + q.x0 * k, baseline - q.y1 * k, x + q.x1 * k, baseline - q.y0 * k, q.s0, q.t1, q.s1, q.t0});
-  }
+  });
 }
 
 }  // namespace kick::desktop
